When a batch fails in the DbFunctions tests, the output often does not say why. The scalar function cases always print the error text for DB_STATEMENT, even when the batch ended with another code. The failure reason checks print no error text at all, and the first batch that ends with a non-zero code stops that test, so the later lists go unchecked. A failure should give the batch, the expected rows, the rows read and, for a non-zero code, that code with its own error text. One failing failure reason batch should not hide the others.

Both tests do the same thing: run a batch through runBatch, require code 0 and compare the joined rows with an expected text. They report failures differently, and neither does it well. In the loop over cases, the check on the code streams DBtable::getErrorStr(DB_STATEMENT), so the text is asked for under a fixed code, whatever runBatch returned. In the localized message test, the ASSERT_EQ on the code streams nothing, so a failure gives a bare number. The code is the one thing that tells a statement error from a busy writer or a misuse, and the error text should belong to it.

Take the last case of the loop, the CAST batch that expects "0|cast|4", and suppose it ends with 1025 before any row. Today the first check prints 1025 next to whatever getErrorStr says for DB_STATEMENT, which is probably a generic text or one about something else. The second check then fails too, because rows is empty, so one cause appears as two failures. With the new lines there is one failure, holding the batch, the expected "0|cast|4", an empty read field, the code 1025 and the text of getErrorStr(1025).

The localized message test has a different problem. If the batch with the empty list ends with 1025, ASSERT_EQ shows 0 against 1025 and leaves the test, so the batch for '99,' never runs. If that batch instead returns code 0 with wrong rows, EXPECT_EQ prints the expected text and the value of rows, but not the batch that produced them. The three selects are independent of each other, since each one only reads what the inserts above them stored. Nothing is gained by stopping at the first, so I use EXPECT_TRUE and let the remaining lists report as well.

I put the check into a static member of DbFunctions, answers, which returns a ::testing::AssertionResult. It runs the batch, keeps the code in a local variable and succeeds only when the code is 0 and the rows equal the expected text. Those are the same two conditions as before, so no check becomes weaker. Otherwise it builds the message, and it adds the code and its error text only when the code is not 0. A plain mismatch of rows therefore carries no misleading error text. Because the result comes back to EXPECT_TRUE in the test body, the failure is still reported at the line of the test that made the call.

The smaller alternative is to keep the paired checks, store the code in a variable at each call and stream getErrorStr(rc). That corrects the text, but it repeats the same lines four times and still reports one cause twice in the loop. Another candidate is batchAnswer from the layer helpers, which already formats a refusal with the text of its own code. It returns only the first column of each row, though, and these tests care mostly about the second and third, so using it would lose checks.

SCOPED_TRACE in the loop exists to name the batch. As the message of answers now does that, I drop the trace, or each failure would print the batch twice. The note that a missing message is left out stays streamed onto the last check, because it explains the intent rather than the failure. The local rows strings in both tests have no further use.

One limit has to be kept in mind. runBatch closes the cursor before it returns, and a close can record an error of its own, so the text for the code is probably, but not certainly, that of the read. That belongs to the shared helper and not to these tests. No new case is needed to pin this down, because the expected rows stay as they are. To check the messages by hand, I would misspell a function name in one batch, change one expected row in another, and read both failures.

@@ -3,7 +3,27 @@
 #include "support/DbFixture.h"
 #include "LayerHelpers.h"
 
-class DbFunctions : public DbTest {};
+class DbFunctions : public DbTest {
+protected:
+    // Whether the batch ends with code 0 and gives exactly the expected rows, joined as runBatch
+    // joins them. A failure shows the batch with the rows expected and read, and for a non-zero
+    // code also that code and its own error text.
+    static ::testing::AssertionResult answers(const std::string& batch, const std::string& expected)
+    {
+        std::string rows;
+        const int rc = runBatch(batch, rows);
+        if (rc == 0 && rows == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\n  batch:    " << batch
+                << "\n  expected: " << expected
+                << "\n  read:     " << rows;
+        if (rc != 0)
+            failure << "\n  code:     " << rc
+                    << "\n  error:    " << DBtable::getErrorStr(rc);
+        return failure;
+    }
+};
 
 TEST_F(DbFunctions, ScalarFunctionsAnswerAsTheirCallersExpect)
 {
@@ -31,13 +51,8 @@
         {"SELECT 0, 'xml', ISNULL(CONVERT(XML, '<a/>').value('(a/c/@id)[1]', 'INTEGER'), 0)", "0|xml|0"},
         {"SELECT 0, 'cast', CAST('<j><m id=\"4\"/></j>' AS XML).value('(j/m/@id)[1]', 'int')", "0|cast|4"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.batch);
-        std::string rows;
-        // On failure, the statement's error text is printed beside the code.
-        EXPECT_EQ(0, runBatch(c.batch, rows)) << DBtable::getErrorStr(DB_STATEMENT);
-        EXPECT_EQ(c.rows, rows);
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(answers(c.batch, c.rows));
 }
 
 TEST_F(DbFunctions, FailureReasonListsRenderInTheLocale)
@@ -50,13 +65,11 @@
     // only for locale 0, so 'Waiting' comes from the fallback.
     exec("INSERT INTO MessageCatalog (localeId, messageId, messageText) VALUES (1033, 700, 'Job %1 failed on %2'),"
          " (0, 700, 'default'), (0, 701, 'Waiting')");
-    std::string rows;
-    ASSERT_EQ(0, runBatch("SELECT 0, dbo.JMGetLocalizedMessageAndIDFunc(1033, '12,13,'), 0", rows));
     // Each entry renders as 'messageId: text', and entries are joined by '; '.
-    EXPECT_EQ("0|700: Job 5 failed on c1; 701: Waiting|0", rows);
-    ASSERT_EQ(0, runBatch("SELECT 0, dbo.JMGetLocalizedMessageAndIDFunc(1033, ''), 0", rows));
-    EXPECT_EQ("0||0", rows);
+    EXPECT_TRUE(answers("SELECT 0, dbo.JMGetLocalizedMessageAndIDFunc(1033, '12,13,'), 0",
+                        "0|700: Job 5 failed on c1; 701: Waiting|0"));
+    EXPECT_TRUE(answers("SELECT 0, dbo.JMGetLocalizedMessageAndIDFunc(1033, ''), 0", "0||0"));
     // No JMFailureReasonMsg row has id 99, so the list renders empty rather than failing.
-    ASSERT_EQ(0, runBatch("SELECT 0, dbo.JMGetLocalizedMessageAndIDFunc(1033, '99,'), 0", rows));
-    EXPECT_EQ("0||0", rows) << "a message that is gone is left out";
+    EXPECT_TRUE(answers("SELECT 0, dbo.JMGetLocalizedMessageAndIDFunc(1033, '99,'), 0", "0||0"))
+        << "a message that is gone is left out";
 }
